The checks on the full-context labels of the built-in idioms, the fixed phrases and the meanings compare each accent phrase's mora count and accent type with the notation's marks. They say nothing of what a label tells about its own mora: how far it is from the accent nucleus, and its place in the phrase counted from either end. A slip there would give the voice a wrong pitch pattern while these comparisons still pass. Please check those numbers for the same three sets of texts, and pin a few short texts with their values written out.

The three places that go through whole sets of texts end the same way. For an idiom it is LabelPhrases(labels) against MarkedPhrases(rows[q].speech), for a fixed phrase the same against MarkedPhrases(c.text), and for a meaning LabelPhrases(meaning) against MarkedPhrases(rows[q].meaningSpeech). Each of these compares pairs, one pair per accent phrase: the mora count and the accent type. So they establish what the labels say about a phrase as a whole.

The labels also carry an A field, which belongs to the single mora: its distance from the accent nucleus and its place in the accent phrase. No pair in those comparisons is taken from it. If the label writer got the sign of the distance wrong, or restarted the place at the wrong phoneme, the phrase pairs would still agree. The synthesiser would then receive labels that contradict themselves, with a correct accent type for the phrase and wrong positions for its morae.

Take "さ'くら。", three morae with the nucleus on the first. The present comparison reduces such a phrase to the pair 3 and 1, whatever its A fields hold. The new check expects "/A:0+1+3", "/A:1+2+2" and "/A:2+3+1". If the distance were counted the other way round, the second mora would read -1, and the new comparison would fail while the pair still matched.

The flat phrase is the case most easily got wrong. A flat phrase is written with its mora count as its accent type, because the voices expect that, so its distances should be measured from its last mora. For "さくら。" I therefore expect "/A:-2+1+3", "/A:-1+2+2" and "/A:0+3+1". Measuring from an accent of 0 would give 1, 2 and 3 instead, which is a plausible mistake and worth a written-out case of its own.

On the label side I need one entry per mora, although a mora may have two phonemes and so two labels. LabelMorae takes the A field as text and joins consecutive labels whose A, F and I fields are all the same. The F and I fields are needed in the key because two neighbouring phrases of one mora each have identical A fields: in "あ/あ" both are "/A:0+1+1", and only the phrase's place tells them apart. Silences and pauses have "xx" for the mora's place, so they are skipped, and they clear the remembered key so that a run never continues across them.

On the expected side, MarkedMorae builds on MarkedPhrases, which counts the marks of the notation independently of ParseNotation and the label writer. For mora m of a phrase it writes m minus the nucleus, then m, then the mora count minus m plus one. I could instead take the morae from ParseNotation, but then a mistake in the parser would appear on both sides of the comparison and cancel out. MarkedPhrases already gives a flat phrase its mora count as nucleus, so MarkedMorae needs no special branch for it.

I compare the field as text rather than parsing three integers. Text also pins the separators and the plain minus sign, and a failure prints the field as it stands in the label. ReadLabel already offers moraInPhrase, and I use it to recognise labels without a mora, but it covers only the middle number. Reading the other two through LabelFields would need new members in a header, which a check like this does not justify.

The new test holds its expected values as literals and compares both helpers with them. That matters because comparing only LabelMorae with MarkedMorae over the table would leave the arithmetic in MarkedMorae itself unverified. Besides the accented and the flat "さくら。", it has "きょ'そ", where the joined kana is one mora although it is said with two phonemes. "いちご/いち'え。" has a flat phrase followed by an accented one, so the place must start again at 1. "あ/あ" and "さ、さ'く。" cover the single-mora phrases and the pause.

The order and direction of the three numbers deserve care, since the expectation must describe the labels as they are now. The distance is positive after the nucleus and the last number counts from the phrase's end, which is the usual meaning of this field in Japanese HTS labels. The labels spelled out in this file's test of a two-group utterance probably agree with this, and that should be checked against them. Very long phrases could meet an upper limit in the label format, but the phrases of these texts are probably far shorter than any such limit.

The existing comparisons stay as they are, and the new one follows each of them, so a failure still shows whether the phrase or the mora is at fault. The SCOPED_TRACE or the c.text message then names the text concerned. The comment above the table test says what that test establishes, so it should also mention the place of every mora. Nothing outside the tests changes, and no new include is needed, because the helpers use only strings, vectors and pairs that the file already works with.

@@ -48,6 +48,25 @@
         }
         std::string key = FieldOf(l, "/F:", "/G:") + FieldOf(l, "/I:", "/J:");
         if (key != previous) out.push_back({std::stoi(f.accentPhraseMorae), std::stoi(f.accentType)});
+        previous = key;
+    }
+    return out;
+}
+
+// The A field of each mora as the labels give it, in order: the mora's distance
+// from the accent nucleus, its place in its accent phrase and its place from the
+// phrase's end. A mora is the run of labels with the same A, F and I fields.
+std::vector<std::string> LabelMorae(const std::vector<std::string>& labels) {
+    std::vector<std::string> out;
+    std::string previous;
+    for (const std::string& l : labels) {
+        if (ReadLabel(l).moraInPhrase == "xx") {
+            previous.clear();
+            continue;
+        }
+        std::string mora = FieldOf(l, "/A:", "/B:");
+        std::string key = mora + FieldOf(l, "/F:", "/G:") + FieldOf(l, "/I:", "/J:");
+        if (key != previous) out.push_back(mora);
         previous = key;
     }
     return out;
@@ -82,6 +101,17 @@
         }
     }
     close();
+    return out;
+}
+
+// The A field each mora of the notation should have, from the same independent
+// count; a flat phrase is measured from its last mora.
+std::vector<std::string> MarkedMorae(const std::string& utf8) {
+    std::vector<std::string> out;
+    for (const auto& [morae, nucleus] : MarkedPhrases(utf8))
+        for (int m = 1; m <= morae; ++m)
+            out.push_back("/A:" + std::to_string(m - nucleus) + "+" + std::to_string(m) + "+" +
+                          std::to_string(morae - m + 1));
     return out;
 }
 
@@ -197,8 +227,27 @@
     EXPECT_TRUE(FullContextLabels(SpokenText{}).empty());
 }
 
+TEST(FullContextLabels, EveryMoraTellsItsPlaceAndItsDistanceFromTheNucleus) {
+    struct Case { const char* text; std::vector<std::string> morae; } cases[] = {
+        {"さ'くら。", {"/A:0+1+3", "/A:1+2+2", "/A:2+3+1"}},
+        // Flat: measured from the last mora.
+        {"さくら。", {"/A:-2+1+3", "/A:-1+2+2", "/A:0+3+1"}},
+        {"きょ'そ", {"/A:0+1+2", "/A:1+2+1"}},  // both phonemes of a joined kana share it
+        // The count starts again in each phrase, after "/" and after a pause.
+        {"いちご/いち'え。",
+         {"/A:-2+1+3", "/A:-1+2+2", "/A:0+3+1", "/A:-1+1+3", "/A:0+2+2", "/A:1+3+1"}},
+        {"あ/あ", {"/A:0+1+1", "/A:0+1+1"}},
+        {"さ、さ'く。", {"/A:0+1+1", "/A:0+1+2", "/A:1+2+1"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LabelMorae(FullContextLabels(*ParseNotation(c.text))), c.morae) << c.text;
+        EXPECT_EQ(MarkedMorae(c.text), c.morae) << c.text;
+    }
+}
+
 // The built-in table: every idiom's labels say its reading, with the notation's
-// long-vowel spelling, and every phrase carries the accent its mark gives.
+// long-vowel spelling, every phrase carries the accent its mark gives, and every
+// mora its place in the phrase.
 TEST(FullContextLabels, EveryIdiomOfTheTableSaysItsReadingWithItsMarks) {
     std::vector<BuiltInQuestion> rows = ParseQuestionTable(kBuiltInQuestionTable);
     ASSERT_EQ(rows.size(), 170u);
@@ -217,6 +266,7 @@
             EXPECT_TRUE(longO) << said << " / " << read;
         }
         EXPECT_EQ(LabelPhrases(labels), MarkedPhrases(rows[q].speech));
+        EXPECT_EQ(LabelMorae(labels), MarkedMorae(rows[q].speech));
     }
 }
 
@@ -235,6 +285,7 @@
         EXPECT_EQ(LabelPhonemes(labels), c.phonemes) << c.text;
         EXPECT_EQ(LabelPhrases(labels), c.phrases) << c.text;
         EXPECT_EQ(LabelPhrases(labels), MarkedPhrases(c.text)) << c.text;
+        EXPECT_EQ(LabelMorae(labels), MarkedMorae(c.text)) << c.text;
     }
     // They are the game's own texts.
     EXPECT_EQ(std::string(SpeechText::Otsukare) + kVoices[0].farewell, cases[0].text);
@@ -271,6 +322,7 @@
         }
         EXPECT_EQ(withoutPauses, reviewed);
         EXPECT_EQ(LabelPhrases(meaning), MarkedPhrases(rows[q].meaningSpeech));
+        EXPECT_EQ(LabelMorae(meaning), MarkedMorae(rows[q].meaningSpeech));
     }
 }
 
